An exported configuration text does not always import back to the same records. Two flag bits of the first record, and some tags implied by the Modbus rows and the driving style, are worked out again on import. When the records hold anything else, for example a password without its flag, the export does not mention it, the import silently changes it, and a comparison of two configurations misses differing flags. The text should carry such deviations, and import and comparison should respect them. Invalid statements should fail with their line number. Records without deviations must export as today, and existing texts must import as today.

The text form is meant to be a faithful copy of the two records, but the derived bits break that. `kDerived1` reserves masks 0x20 and 0x80 of byte 12, and its comment says that a raw line can never set them and that `Rederive` alone does. Nothing in the text therefore states how these two bits stand. On import they are always computed again from the password at offset 5 and from byte 348.

That is harmless while every record is built by the same rules. A record can also come from a configuration file or a tracker, and then its bits are whatever was stored there. If they disagree with the rules, the export does not mention it and the import replaces them. The existing handling of the checksum shows the better pattern: `Entries` prints it when it is not the record's own, and the import stores a given checksum as written.

Take a first record whose password is 1234 while bit 5 of byte 12 is clear. At present the import finds a nonzero password and `Rederive` sets 0x20, so the record that comes back differs from the one that was exported. The opposite case loses data too: if byte 348 is 0 but bit 7 of byte 12 is set, no condition in `Rederive` holds, and the imported record has that bit clear.

The tags have a one-sided version of the same problem. The word at offset 150 belongs to `DATATAGS`, so its bits do appear in the text under their own key. But when byte 5 of a Modbus row is 5, `Rederive` adds the row's tag even if the exported list leaves it out. The driving-style flag does the same to status tags 85 and 95 through 0x8020. A tag that is present without being implied survives, because `Rederive` only sets bits.

This matters to callers as well. The bundle writes both the binary file and the exported text of the same records, and the two can disagree about these bits. The device session uses `Diff` to compare what it sent with what it holds, and `Diff` is built on `Entries`. Two records that differ only in a flag of byte 12 should not compare as equal, apart from a checksum that might happen to give them away.

The simplest repair would be to stop claiming the two bits of byte 12, so that they travel in the raw hex. I reject that because every record with a password would then export a raw byte for it, which changes texts that are correct today. Raw bytes are also ORed in, so they cannot say that an implied bit is absent, and that is exactly the missing half. The tags would not be helped at all.

A second option is a single switch that turns `Rederive` off for the whole record. It would be shorter, but too coarse: one odd tag would stop the password flag from following an edited password. I prefer to state individual bits. A `raw.record1.derived` key then lists the exceptions as words such as `12.5=0`, meaning that bit 5 of byte 12 is clear. Any derived bit not listed keeps following its rule.

To do that, the export and the import need the same list of rules, and today the rules sit inside `Rederive` as separate conditions. I turn them into one table, `DerivedBits`, where each entry holds a byte, a bit and the condition that implies it. There are nine entries: two for byte 12, five for the Modbus rows, and two for the driving style. The mask 0x8020 splits into bit 5 of byte 168 and bit 7 of byte 169, because the word is little-endian.

Each entry also records whether a named field already shows the bit. For the two bits of byte 12, any disagreement between the stored state and the rule must be written. For a tag bit, only an implied but absent tag needs a statement, since a tag that is set without being implied is already in its list. Without this distinction, a configuration that simply selects tag 192 without a Modbus row would gain a pointless extra line.

With the new code, the record with password 1234 and a clear flag exports `record1.derived = 12.5=0` in the raw section, and the import leaves that bit clear. The record with byte 348 at 0 and the flag set exports `12.7=1`, and the bit comes back set. A first Modbus row whose tag is missing gives `150.0=0`, so the tag stays out of the imported record. The line splitter cuts a line at its first equals sign, so the ones inside the value do no harm.

The new `Rederive` still only sets bits. A statement of 0 means that the rule does not add the bit; it does not clear anything. If someone writes `150.0=0` and also lists tag 192 in `DATATAGS`, the listed tag stays, because the field's own line decides. For the same reason I refuse `150.0=1`: a tag must be switched on in its own list, just as raw bytes may not set bits of a named field.

Bad input has to be reported like the other raw lines. `ParseDerived` throws `ValueError` for a bit that is not derived, for a state other than 0 or 1, and for a bit given twice, and the surrounding handler turns that into an `ImportError` with the line number. Only the first record has derived bits, so the same word under `raw.record2.` still falls through to the offset parser and is rejected as not being a number. An empty value states nothing.

`Claimed` must keep reserving the bits, now from the table. The tag bits in the table are probably claimed already through their fields, so adding them again changes nothing. The checksum needs no special treatment: it is computed after `Rederive`, over the bytes as they then stand, so a deviating record with a valid checksum gets the same checksum back. One visible effect remains: `Diff` can now report `raw.record1.derived`, which is a true difference that was hidden before.

Tests should round-trip a record with a password and no flag, one with the CAN flag set while byte 348 is 0, and one with a Modbus row whose tag is absent, and compare whole records. They should also check that a consistent record exports no derived line, that an existing text still gets its flags derived, and that `Diff` names a lone flag change. Finally, `12.4=1`, `12.5=2`, `150.0=1` and a repeated bit should each fail on their own line.

@@ -4,7 +4,8 @@
  * and bits it owns, with a formatter and a parser. Bits that no field, derived bit or checksum
  * claims travel as raw hex lines. Export prints the entries grouped by section. Import first reads
  * every line into a map and rejects unknown or repeated keys; it then lays down raw bytes, applies
- * each field in table order, re-derives dependent bits and writes the checksum.
+ * each field in table order, re-derives dependent bits and writes the checksum. Dependent bits that
+ * a record holds against the rules are stated on a raw line of their own, which import respects.
  */
 #include "config/ConfigText.h"
 
@@ -699,26 +700,81 @@
   return fields;
 }
 
-// Bits the record derives from other fields when it is built: not in the text.
+// A bit of the first record that follows from other fields when the record is built. The text
+// mentions it as derived only when the record holds it against the rule.
 struct Derived {
   size_t byte;
-  uint8_t mask;
+  int bit;
+  // A named field shows the bit too, so only its absence can need a mention.
+  bool named;
+  std::function<bool(const Block&)> implied;
 };
-// Claimed reserves these bits, so a raw line can never set them; Rederive alone sets them.
-constexpr Derived kDerived1[] = {{12, 0x20}, {12, 0x80}};  // a password is set; a CAN pattern is chosen
-
-void Rederive(Block& r1) {
+
+// Claimed reserves these bits, so a line of raw bytes can never set them.
+const std::vector<Derived>& DerivedBits() {
+  static const std::vector<Derived> bits = [] {
+    std::vector<Derived> d;
+    // A password is set; a CAN pattern is chosen.
+    d.push_back({12, 5, false, [](const Block& r) { return GetU16(&r[5]) != 0; }});
+    d.push_back({12, 7, false, [](const Block& r) { return r[348] != 0; }});
+    // The word at 150 is word 12 of DATATAGS, so Modbus row k adds tag 192 + k.
+    for (size_t k = 0; k < 5; ++k) {
+      d.push_back({150, static_cast<int>(k), true, [k](const Block& r) { return r[263 + 7 * k + 5] == 5; }});
+    }
+    // The word at 168 is word 5 of STATUSTAGS, so the driving style adds tags 85 and 95.
+    const auto style = [](const Block& r) { return (r[13] & 0x20) != 0; };
+    d.push_back({168, 5, true, style});
+    d.push_back({169, 7, true, style});
+    return d;
+  }();
+  return bits;
+}
+
+// "byte.bit", for example 12.5.
+std::string DerivedName(const Derived& d) {
+  return std::to_string(d.byte) + "." + std::to_string(d.bit);
+}
+
+// The derived bits that Import would not restore by itself, as words "byte.bit=state"; empty when
+// the record follows the rules.
+std::string DerivedText(const Block& r1) {
+  std::string out;
+  for (const Derived& d : DerivedBits()) {
+    const bool set = ((r1[d.byte] >> d.bit) & 1) != 0;
+    if (set == d.implied(r1) || (set && d.named)) continue;
+    out += (out.empty() ? "" : " ") + DerivedName(d) + (set ? "=1" : "=0");
+  }
+  return out;
+}
+
+// The stated bits by name; throws ValueError.
+std::map<std::string, bool> ParseDerived(std::string_view s) {
+  const auto& bits = DerivedBits();
+  std::map<std::string, bool> out;
+  for (const std::string& w : Words(s)) {
+    const size_t eq = w.find('=');
+    const std::string name = w.substr(0, eq);
+    const std::string state = eq == std::string::npos ? "" : w.substr(eq + 1);
+    const auto it =
+        std::find_if(bits.begin(), bits.end(), [&](const Derived& d) { return DerivedName(d) == name; });
+    if (it == bits.end()) throw ValueError("\"" + name + "\" is not a derived bit");
+    if (state != "0" && state != "1") throw ValueError("\"" + w + "\" is not written byte.bit=0 or byte.bit=1");
+    // A tag is switched on in its own list only.
+    if (it->named && state == "1") throw ValueError("bit " + name + " belongs to a named field");
+    if (!out.emplace(name, state == "1").second) throw ValueError("bit " + name + " is given twice");
+  }
+  return out;
+}
+
+void Rederive(Block& r1, const std::map<std::string, bool>& stated) {
   // Bits are only set, never cleared; since Import starts from the fields' own bits, this adds
-  // what the fields imply.
-  if (GetU16(&r1[5]) != 0) r1[12] |= 0x20;
-  if (r1[348] != 0) r1[12] |= 0x80;
-  // The Modbus rows and the driving style add their tags.
-  for (size_t k = 0; k < 5; ++k) {
-    // The word at 150 is word 12 of DATATAGS, so row k adds tag 192 + k. The word at 168 is word 5
-    // of STATUSTAGS, so 0x8020 adds tags 85 and 95.
-    if (r1[263 + 7 * k + 5] == 5) PutU16(&r1[150], static_cast<uint16_t>(GetU16(&r1[150]) | (1u << k)));
-  }
-  if ((r1[13] & 0x20) != 0) PutU16(&r1[168], static_cast<uint16_t>(GetU16(&r1[168]) | 0x8020));
+  // what the fields imply. A stated bit takes its state from the text instead of the rule; a tag
+  // that its own field lists stays even when stated as 0.
+  for (const Derived& d : DerivedBits()) {
+    const auto it = stated.find(DerivedName(d));
+    const bool set = it != stated.end() ? it->second : d.implied(r1);
+    if (set) r1[d.byte] |= static_cast<uint8_t>(1u << d.bit);
+  }
 }
 
 // The bits of each record that fields, derived bits and the checksum own.
@@ -733,7 +789,7 @@
           c[static_cast<size_t>(f.record - 1)][range.off + i] |= range.mask;
       }
     }
-    for (const Derived& d : kDerived1) c[0][d.byte] |= d.mask;
+    for (const Derived& d : DerivedBits()) c[0][d.byte] |= static_cast<uint8_t>(1u << d.bit);
     for (Block& b : c) b[kCrcAt] = b[kCrcAt + 1] = 0xFF;
     return c;
   }();
@@ -844,6 +900,9 @@
       }
       if (any) out.push_back({RawKey(n, at), Hex(line)});
     }
+    // The derived bits only when they are not the ones Import would set.
+    const std::string derived = n == 1 ? DerivedText(r) : "";
+    if (!derived.empty()) out.push_back({"raw.record1.derived", derived});
     // The checksum only when it is not the record's own.
     if (GetU16(&r[kCrcAt]) != link::Crc16(r.data(), kCrcAt)) {
       char crc[8];
@@ -928,6 +987,8 @@
   // Marks each offset a raw line has set, so two overlapping raw lines are an error.
   std::array<std::vector<bool>, 2> raw_seen{std::vector<bool>(kCrcAt), std::vector<bool>(kCrcAt)};
   std::array<std::optional<uint16_t>, 2> crc;
+  // The derived bits of the first record that the text states itself.
+  std::map<std::string, bool> stated;
   for (const auto& [key, line] : lines) {
     if (key.rfind("raw.", 0) != 0) continue;
     int n = 0;
@@ -935,9 +996,14 @@
     if (key.rfind("raw.record1.", 0) == 0) n = 1;
     if (key.rfind("raw.record2.", 0) == 0) n = 2;
     if (n == 0) throw ImportError(line.number, "unknown key " + key);
-    // Drops the 12 characters of "raw.recordN.", leaving either "crc" or an offset.
+    // Drops the 12 characters of "raw.recordN.", leaving "crc", "derived" or an offset.
     rest = key.substr(12);
     try {
+      // Only the first record has derived bits.
+      if (n == 1 && rest == "derived") {
+        stated = ParseDerived(line.value);
+        continue;
+      }
       if (rest == "crc") {
         const std::string v = Trim(line.value);
         if (v.size() != 4 || !std::all_of(v.begin(), v.end(), [](char c) { return HexDigit(c) >= 0; })) {
@@ -990,8 +1056,8 @@
     }
   }
   // Runs after all fields, because the derived bits read the password, the CAN model, the Modbus
-  // rows and the driving-style flag.
-  Rederive(r.block1);
+  // rows and the driving-style flag. Bits that the text states itself do not follow the rules.
+  Rederive(r.block1, stated);
   for (int n = 1; n <= 2; ++n) {
     Block& b = RecordOf(r, n);
     const auto& given = crc[static_cast<size_t>(n - 1)];
